The EtherCAT cases of the bridge dialog end in Cancel, so nothing checks that confirming a slave hands the channel the right bus type, station and time-out. Cover that choice, and check that cancelling with a slave selected leaves those settings alone.

The window without the bus list scans stations 1001 and 1003, is cancelled, and only its `Result()` is compared with `ui::IDCANCEL`. That says how the window closed, not what it did to the channel. The full dialog also ends as Cancel, because it is confirmed without a selected node. A dialog that wrote the wrong bus type for an EtherCAT slave, or that stored the selection on Cancel, would pass these checks.

For Cancel, I select a row in the narrow window first, since without a selection there is little the dialog could wrongly store. I copy `channel->Settings()` before selecting and compare bus type, node and time-out afterwards. `CBridgeSettings` has no comparison operator, so I compare the three fields separately. For the confirmed choice I prefer a separate test, because the existing one closes its dialog as Cancel and a fresh fixture gives untouched settings.

The values need care. `CBridgeSettings` defaults to node 1001, bus type 2 and a time-out of 1000, and the first row of the scan is also station 1001. Choosing that row would prove nothing about the node. I therefore take row 1, station 1003, in both places, and scan with 1500 ms in the new test, which lies between `kMinimumTimeoutMs` (100) and `kMaximumTimeoutMs` (60000). The expected bus type is `kBusEtherCat`, which is 4 and differs from the default as well. The expected bus number is 0, since the simulator's standard EtherCAT bus is number 0. That equals the default, so it is the weakest of the four checks.

As an example, suppose Cancel stored the selected row. The present check sees `ui::IDCANCEL` and passes, while the new one compares node 1003 with the earlier 1001 and fails. If OK on station 1003 kept bus type 2, the new test would report 2 against 4. The dialog itself needs no change, as it probably treats both buses alike when it stores the choice.

@@ -274,14 +274,35 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Column(*narrow, 0), (std::vector<std::string>{"1001", "1003"}));
         testsupport::SaveShot(*narrow, "CDlgConnectBridge_nobus");
+        // Cancel with a row selected leaves the channel's settings as they were.
+        const CBridgeSettings before = channel->Settings();
+        narrow->Nodes()->setCurrentCell(1, 0);
         narrow->SendCommand(ui::IDCANCEL, ui::BN_CLICKED);
         EXPECT_EQ(narrow->Result(), ui::IDCANCEL);
+        EXPECT_EQ(channel->Settings().busType, before.busType);
+        EXPECT_EQ(channel->Settings().nodeId, before.nodeId);
+        EXPECT_EQ(channel->Settings().timeout, before.timeout);
     }
 
     // Connect without a selected node ends as Cancel.
     d->Nodes()->setCurrentCell(-1, -1);
     d->SendCommand(ui::IDOK, ui::BN_CLICKED);
     EXPECT_EQ(d->Result(), ui::IDCANCEL);
+}
+
+// Confirms a slave of the EtherCAT bus and looks at what the channel got.
+TEST_F(BridgeDialogsTest, EtherCatChoice) {
+    auto d = Open();
+    Scan(*d, 1, "1500");
+    ASSERT_EQ(Column(*d, 0), (std::vector<std::string>{"1001", "1003"}));
+    // Station 1003 and 1500 ms, because 1001 and 1000 ms are the defaults of the settings.
+    d->Nodes()->setCurrentCell(1, 0);
+    d->SendCommand(ui::IDOK, ui::BN_CLICKED);
+    EXPECT_EQ(d->Result(), ui::IDOK);
+    EXPECT_EQ(channel->Settings().busType, CBridgeCodesys::kBusEtherCat);
+    EXPECT_EQ(channel->Settings().busNumber, 0);
+    EXPECT_EQ(channel->Settings().nodeId, 1003);
+    EXPECT_EQ(channel->Settings().timeout, 1500u);
 }
 
 // Takes one status window through its fields, the trace and the log level, with two more windows
